Engine::Reset runs the whole list of registered resets, so its cost grows with the length of that list and with the work each reset does. Today the tests check only that globals return to their start values. A teardown that ran a reset twice, or assigned a value more than once, would still pass.

Please have the tests hold this path to its minimum work: one run per registration in each teardown, in registration order, one assignment per registered value, and a list no longer after a reset than before. Resets registered as functions need covering too. Existing checks must stay.

The path that matters here is Engine::Reset. It walks the list held by Globals, and that list is kept for the life of the process. GameTest probably resets the engine around each test as well, so any waste in that walk is paid many times in a test run. The work itself lives in the engine, not in this test file, so what I can do here is pin down how much of it one teardown may do.

The present checks look only at final values. In the registration test, counter is set to 9, the engine is reset, and counter must read 5. Assigning a start value is idempotent, so the result says nothing about how often the assignment ran. A walk that visited the list twice would take counter from 9 to 5 and then from 5 to 5, and the test would still pass.

Globals::Count covers a different fault. It is compared once, after both lives, and it shows that the list has kept its length. It cannot show that each entry ran once, because a list of unchanged length can still be walked twice. I therefore need both measures: the length of the list and the number of runs per entry.

For values, I count assignments. ResetWithEngine captures a copy of the global when it is built, and its reset assigns that copy back. A small type whose copy assignment increments a static counter observes exactly that step. With a start value of 5 and a changed value of 9, a correct teardown leaves the value at 5 and the counter at 1. A doubled walk also leaves the value at 5, but the counter reads 2 and the check fails.

I do not count copy constructions. Registering a value has to copy it, and the number of copies depends on how the std::function is passed and stored. An expectation on that number would tie the test to details that the header does not promise. The assignment count follows from the documented behaviour, so it is the only count I assert, and I set it to zero just before each reset so that nothing done at registration can leak into it.

ResetWithEngine also has a second constructor, which takes a plain function for things that a copy cannot restore. The registration test uses only the value form. A doubled run may cost more in the function form, since such a function can drop an owned instance. It also gives me a direct way to observe order, which the header states as registration order.

For the function form I use three static integers: a shared run counter and the position at which each of two functions ran. After one correct teardown the counter is 2, the first function holds position 1 and the second holds position 2. If the list were walked twice, the counter would be 4. If the order were reversed, the counter would still be 2 but the two positions would be swapped, so the two kinds of fault give different failures.

A vector that records each run would read a little more naturally, but registrations stay for the whole process. Each later teardown would then append to a vector that nobody clears, which is a poor thing to leave behind in a test about the cost of teardown. Integers take constant space and need no allocation. They have to be static for the same reason that counter is static: the registered functions still refer to them after the test body has returned.

One teardown is not enough for these checks. A registration that was used up by the first reset, or registered again by it, would show only in the second life. The registration test already loops over two lives for the first of these reasons, so I give that number a name, kLives, and let the new tests share it. The explanation belongs beside the constant, since it now applies to all three loops.

In that same loop I compare the list length in each life instead of once after the loop. The expected number is the same, so nothing that was caught before is missed now. The gain is in the message: a list that grows in the first life is reported for life 0, and a loss in one life that is made up in the next can no longer cancel out. The life number goes into the messages for that purpose.

The table test deserves the length check too, because its reset is the realistic one: all the rows have been changed by then, where the registration tests move only a counter or two. I take the count directly before Engine::Reset, not at the start of the test. The property I want is that the reset leaves the list alone, and counting earlier would also forbid a module from registering something while the rows make their changes, which is a separate question.

None of this makes a reset faster by itself, and I would not claim that it does. I also avoid a wall-clock limit, because it would depend on the machine and could fail for reasons unrelated to the list. Counts are exact and give the same answer everywhere. What still has to be confirmed by running the tests is that Engine::Reset walks the list exactly once, which the description of Globals strongly suggests. If it does not, the failure points straight at the repeated work.

@@ -1,4 +1,6 @@
 // A global changed in one engine's life reads its start value once the engine is reset.
+// Engine::Reset runs the whole list of registered resets, so the tests also hold that path to its
+// least work: one run of each registration they watch, and a list that a reset does not lengthen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// Engine lives that each registration test goes through. Two are needed: one alone would also pass
+// if a registration were used up, or made a second time, by the first reset.
+constexpr int kLives = 2;
+
 // One row of the reset table: a way to move a global off its start value, and a test for whether
 // it is back there. The name is used only in failure messages.
 struct Global {
@@ -41,6 +47,22 @@
     engine::Random::SetState(saved);
     return first;
 }
+
+// A value that counts the assignments made to it. Putting a start value back twice leaves the same
+// value as doing it once, so only the count can show the wasted work.
+struct CountedValue {
+    static inline int assignments = 0;
+
+    explicit CountedValue(int start) : value(start) {}
+    CountedValue(const CountedValue&) = default;
+    CountedValue& operator=(const CountedValue& other) {
+        value = other.value;
+        ++assignments;
+        return *this;
+    }
+
+    int value;
+};
 
 class GlobalsResetTest : public GameTest {};
 
@@ -97,8 +119,11 @@
     }
     // A single reset has to restore all rows together, after their changes have piled up in the
     // same engine life.
+    const size_t registered = engine::Globals::Count();
     engine::Engine::Reset();
     for (const Global& g : globals) EXPECT_TRUE(g.atStart()) << g.name;
+    // A list that grew here would make each later teardown slower than the one before it.
+    EXPECT_EQ(engine::Globals::Count(), registered);
 }
 
 TEST_F(GlobalsResetTest, ARegistrationResetsItsGlobalAtEachTeardown) {
@@ -108,16 +133,44 @@
     // Built while the counter still holds 5, which becomes the value that each reset puts back.
     static const engine::ResetWithEngine registration{counter};
     const size_t registered = engine::Globals::Count();
-    // Two rounds are needed: one alone would also pass if the registration were used up by the
-    // first reset.
-    for (int life = 0; life < 2; ++life) {
+    for (int life = 0; life < kLives; ++life) {
         counter = 9;
         engine::Engine::Reset();
-        EXPECT_EQ(counter, 5);
+        EXPECT_EQ(counter, 5) << "life " << life;
+        // The count was taken after registering, so an equal number shows that the reset neither
+        // drops registrations nor adds them again.
+        EXPECT_EQ(engine::Globals::Count(), registered) << "life " << life;
     }
-    // The count was taken after registering, so an equal number shows that the resets neither drop
-    // registrations nor add them again.
-    EXPECT_EQ(engine::Globals::Count(), registered);
+}
+
+TEST_F(GlobalsResetTest, ATeardownAssignsARegisteredValueOnce) {
+    // Static for the same reason as the counter above: the registration outlives this test.
+    static CountedValue global{5};
+    static const engine::ResetWithEngine registration{global};
+    for (int life = 0; life < kLives; ++life) {
+        global.value = 9;
+        CountedValue::assignments = 0;
+        engine::Engine::Reset();
+        EXPECT_EQ(global.value, 5) << "life " << life;
+        EXPECT_EQ(CountedValue::assignments, 1) << "life " << life;
+    }
+}
+
+TEST_F(GlobalsResetTest, ATeardownRunsRegisteredFunctionsOnceInRegistrationOrder) {
+    // Each function notes its place among the runs. Plain numbers, not a growing list of runs,
+    // because later teardowns in this process call the functions too.
+    static int runs = 0;
+    static int firstRanAt = 0;
+    static int secondRanAt = 0;
+    static const engine::ResetWithEngine first{[] { firstRanAt = ++runs; }};
+    static const engine::ResetWithEngine second{[] { secondRanAt = ++runs; }};
+    for (int life = 0; life < kLives; ++life) {
+        runs = firstRanAt = secondRanAt = 0;
+        engine::Engine::Reset();
+        EXPECT_EQ(runs, 2) << "life " << life;
+        EXPECT_EQ(firstRanAt, 1) << "life " << life;
+        EXPECT_EQ(secondRanAt, 2) << "life " << life;
+    }
 }
 
 }  // namespace
